A combo box's drop-down can still cut off an entry after it is widened, because the width follows the entry with the most characters, and a shorter entry in wide letters can need more pixels. The drop-down should fit its widest entry, up to the screen's width.

mComboAdjustWidth picks one entry by comparing entry.size() and measures only that one with mlStringLenInControl. Character count and pixel width agree only in a fixed-width font, whereas the system's general font is usually proportional. An entry of capitals or wide letters can therefore be wider than one with more characters, and its end is cut off in the drop-down. Several master lists are filled with widening on and join a code with a description, so entries of similar length but different letters are probably common.

Suppose "WWWW" measures 60 pixels, "iiiiii" measures 24 and the scroll bar is 17. Today "iiiiii" wins with six characters, so the minimum width is 24 + 17 + 16 = 57, which is less than the text "WWWW" needs by itself. Taking the largest measured width gives 60 + 17 + 16 = 93, and both entries fit. If the entry with the most characters is also the widest, the result is the same as today.

I could call mlStringLenInControl for every entry, but it looks up the system font and builds a QFontMetrics each time, which is wasteful inside a loop. Instead I put the choice of font into a small file-local helper, build the metrics once per widening, and let mlStringLenInControl use the same helper. Both functions then keep measuring in the same font, and the null check on control stays in front of the measurement. Switching to the combo box's own font would be a separate change, and the existing comment rules it out deliberately.

An empty list, or one with only empty entries, still gives a textWidth of 0 and returns before the view is touched. The cap at the available screen width also still applies, so an extremely wide entry can still be cut there. A test should add a short entry in wide letters and a longer one in narrow letters, first check with mlStringLenInControl that the short one really is wider, and then expect the view's minimum width to be at least that measurement, provided the screen is wide enough. The first check matters because a test machine may fall back to a fixed-width font.

@@ -138,16 +138,24 @@
         mComboAdjustWidth(combo);
 }
 
+namespace {
+
+// The list font of the system, not the control's own, as the drop-down draws it.
+QFontMetrics listFontMetrics()
+{
+    return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+}
+
+} // namespace
+
 void mComboAdjustWidth(QComboBox *combo)
 {
-    // The longest entry by characters; of equally long ones the first.
-    QString longest;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString entry = combo->itemText(i);
-        if (entry.size() > longest.size())
-            longest = entry;
-    }
-    const int textWidth = mlStringLenInControl(combo, longest);
+    // The widest entry in pixels: in a proportional font it need not be the one with the most
+    // characters.
+    const QFontMetrics metrics = listFontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(combo->itemText(i)));
     // No entries, or only empty ones, measure 0 and leave the drop-down's width as it was.
     if (textWidth == 0)
         return;
@@ -167,9 +175,7 @@
 {
     if (!control)
         return 0;
-    // The list font of the system, not the control's own, as the drop-down draws it.
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    return metrics.horizontalAdvance(text);
+    return listFontMetrics().horizontalAdvance(text);
 }
 
 } // namespace Main
